The restore tests with a second seat attached say more about that seat's connection than they check. The question before the cut-off may name any clock time and still pass, although it should give the time since when the seat is attached. After "Nein", it is not checked that the seat keeps the attachment it had, nor that a second attempt asks the same question again. After a restore, it is not checked that the seat goes on through a new attachment. These points should be verified, so that a wrong time or a swapped connection fails the tests.

The weak spot is the regular expression for the third question. It fixes the host name, because `QSysInfo::machineHostName()` is inserted, but the time after "seit" is only `\d\d:\d\d`. The comment above it says that the question gives the time since when the seat is attached, and nothing in the expression holds the program to that. Any four digits with a colon satisfy it.

Suppose the seat attached at 14:03 and the question says "seit 12:03", for instance because a conversion to UTC slipped in. The present expression matches, and the test passes. With the real attach time in the expression, it demands "seit 14:03", so the same question fails. A question that says "seit 14:03" passes under both. A question that gives the current time instead of the attach time is still accepted when both fall in the same minute. I accept that, because a test that waits for the minute to change is not worth its running time.

The expected time has to come from somewhere reliable. Taking the test's own clock around the connect in `SetUp` would work most of the time, but it can straddle a minute and it assumes that the server's clock and zone agree with the test process. The server itself keeps the value in `MON$ATTACHMENTS`, and the dialog most likely reads it there too. I therefore ask for the row of `current_connection` through the seat's own database object. I cast `MON$TIMESTAMP` to a plain timestamp, so that a server that keeps it with a time zone delivers the same kind of value. If the value could not be read, the expression would become misleading, so the test first asserts that the time is valid.

The second gap is in what follows "Nein". The test reads the club name and checks that `m_lamp` is empty. Both are indirect: a seat that was dropped and attached again without the light reporting it would still read "nach der Sicherung". The attachment number says it directly. Say the seat has number 7 before the dialog opens: if it has number 9 afterwards, the present checks can pass, while a comparison of the numbers fails. The database is not replaced in this case, so the numbers come from one continuous sequence and can be compared.

Declining once and trying again deserves a case of its own. If "Nein" really leaves everything alone, the second attempt finds the same seat with the same attach time, and the sixth question must equal the third word for word. Comparing the two texts also catches a time that is taken at the moment of asking, once the two attempts fall in different minutes. The case declines both times, so no restore runs, and it costs little beyond the fixture.

For the seat that is cut off, the attachment number is the wrong tool. A restore creates the database file anew, and the server probably starts counting attachments again, so the new number could happen to equal the old one. `db::Database` has `generation()`, which counts the attachments made by that object and does not depend on the file. If it is 1 before the restore, it must be greater than 1 once the seat has been told. I compare with greater than and not with exactly one more, because the number of attachments it takes to get back is not what this test is about.

The generation check belongs after the `m_lamp` comparison and before the seat reads the restored data. At that point the seat's first call has already failed with the message, and the light has gone off and on again, so the new attachment must exist.

The lookup of the own attachment goes into the fixture as a small helper beside the existing ones, with the column as its parameter, because the tests need both the number and the time. The existing checks stay as they are, except that the time pattern becomes an exact value. The program's behaviour and its texts are not touched.

@@ -60,6 +60,13 @@
     {
         return GetIBSQLResult(database, "V", "select VEREIN as V from T_VEREINE where ID_VE = 1").toString();
     }
+    // What the server keeps about the attachment the database object works on.
+    Value ownAttachment(db::Database& database, const QString& column)
+    {
+        return GetIBSQLResult(database, "V",
+                              QStringLiteral("select %1 as V from MON$ATTACHMENTS "
+                                             "where MON$ATTACHMENT_ID = current_connection").arg(column));
+    }
     // Starts the restore of the backup from the dialog: overwrite, and the invoices too.
     void restore(TfBackup& dialog)
     {
@@ -80,6 +87,9 @@
 
 TEST_F(RestoreSeats, TheQuestionNamesTheOtherSeatAndNoEndsBeforeTheShutdown)
 {
+    const qint64 attachment = ownAttachment(m_dm->IB(), "MON$ATTACHMENT_ID").toInt64();
+    const QDateTime since = ownAttachment(m_dm->IB(), "cast(MON$TIMESTAMP as timestamp)").toDateTime();
+    ASSERT_TRUE(since.isValid());
     TfBackup dialog(m_setup, QStringLiteral("S"));
     m_prompter.expectQuestion(Answer::Yes); // overwrite everything?
     m_prompter.expectQuestion(Answer::Yes); // invoices and open items too
@@ -90,18 +100,39 @@
     const QString asked = m_prompter.questions().at(2);
     // This test program is the other seat: its user and its computer, since when it attached.
     const QRegularExpression named(QStringLiteral(
-        "^Mit der Datenbank sind noch verbunden: .+ an %1 seit \\d\\d:\\d\\d\\.\\nDiese Arbeitsplätze werden getrennt; "
-        "ungespeicherte Eingaben gehen dort verloren\\. Fortsetzen\\?$").arg(QRegularExpression::escape(QSysInfo::machineHostName())));
+        "^Mit der Datenbank sind noch verbunden: .+ an %1 seit %2\\.\\nDiese Arbeitsplätze werden getrennt; "
+        "ungespeicherte Eingaben gehen dort verloren\\. Fortsetzen\\?$")
+            .arg(QRegularExpression::escape(QSysInfo::machineHostName()), since.toString(QStringLiteral("hh:mm"))));
     EXPECT_TRUE(named.match(asked).hasMatch()) << asked.toStdString();
     // Nothing happened: the seat works on, the database holds what it held.
     EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastMessage();
     EXPECT_FALSE(dialog.memo()->toPlainText().contains(QStringLiteral("Shutdown")));
     EXPECT_EQ(club(m_dm->IB()), QStringLiteral("nach der Sicherung"));
     EXPECT_TRUE(m_lamp.isEmpty());
+    // It is still the attachment from before the question, not one made since.
+    EXPECT_EQ(ownAttachment(m_dm->IB(), "MON$ATTACHMENT_ID").toInt64(), attachment);
+}
+
+TEST_F(RestoreSeats, AskedAgainAfterNoTheQuestionNamesTheSameAttachment)
+{
+    const qint64 attachment = ownAttachment(m_dm->IB(), "MON$ATTACHMENT_ID").toInt64();
+    TfBackup dialog(m_setup, QStringLiteral("S"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_prompter.expectQuestion(Answer::Yes); // overwrite everything?
+        m_prompter.expectQuestion(Answer::Yes); // invoices and open items too
+        m_prompter.expectQuestion(Answer::No);  // the other seat is cut off: no
+        restore(dialog);
+    }
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    ASSERT_EQ(m_prompter.questions().size(), 6);
+    // The same seat, attached since the same time.
+    EXPECT_EQ(m_prompter.questions().at(5), m_prompter.questions().at(2));
+    EXPECT_EQ(ownAttachment(m_dm->IB(), "MON$ATTACHMENT_ID").toInt64(), attachment);
 }
 
 TEST_F(RestoreSeats, TheSeatThatWasCutOffIsToldTheDatabaseWasRestoredAndGoesOn)
 {
+    const quint64 generationBefore = m_dm->IB().generation();
     TfBackup dialog(m_setup, QStringLiteral("S"));
     m_prompter.expectQuestion(Answer::Yes); // overwrite everything?
     m_prompter.expectQuestion(Answer::Yes); // invoices and open items too
@@ -125,6 +156,9 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(m_lamp, (QList<bool>{false, true}));
+    // The attachment is a new one (the restored file may count its attachments anew, so the
+    // object's own count is compared).
+    EXPECT_GT(m_dm->IB().generation(), generationBefore);
     // Then it works on the restored database.
     EXPECT_EQ(club(m_dm->IB()), QStringLiteral("Am Teich"));
     EXPECT_TRUE(ExecuteIBSQL(m_dm->IB(), "update T_VEREINE set VNR = '102' where ID_VE = 1"));
